The discarded-body test only covers clients that keep their connection to themselves. Clients that share a connection pool are not exercised, yet a connection abandoned inside a redirect's or failing answer's body must not be handed to another client, whose request would then read leftover filler as its answer. Please cover two clients sharing a pool: a redirect body of exactly the discard limit, one a byte longer, a gigabyte redirect and a gigabyte 404, checking which connection each request arrives on. The test's byte-counting stream should also behave like the connection it wraps while that connection sits idle.

The test builds its HttpClientSettings from a ten-second time-out, the user agent "ua" and an opener that wraps each connection in a CountingStream. It sets nothing after the opener, so `pool` stays empty and the client holds its one connection for itself. Whatever the client does with a connection after a long unwanted body, no other client can be affected in this setup.

The shared case is where a mistake would do real harm. A ConnectionPool hands idle connections from one HttpClient to another, so a connection left in the middle of a discarded body could reach a client that knows nothing about that body. Its next answer head would then be parsed out of filler. HttpConnection promises that a body ending within kMaxDiscardedBody bytes is read to its end and that the connection after a longer one carries nothing more. I want that promise checked through the pool as well.

CountingStream needs attention before it can take part. It overrides WriteAll and ReadSome and nothing else, so HasUnreadInput and SetWaitPolicy fall back to the ByteStream defaults. The first default always answers false and the second does nothing. Those defaults suit a stream in memory, but this wrapper sits on a real socket.

The difference matters precisely for idle connections. HttpConnection::StillIdle combines an empty buffer with HasUnreadInput. Suppose three bytes arrive on a pooled connection while nobody is using it. Under the present wrapper HasUnreadInput returns false and the connection still looks idle, whereas with forwarding the wrapper returns whatever the inner stream reports, which should be true here. Likewise, a client that takes a pooled connection sets its own wait policy on it, and the present wrapper silently drops that policy. I therefore forward both calls to `stream_`. Neither call reads bytes through ReadSome, so the count in `read` keeps its meaning.

The opener lambda is needed in a second place, so I move it into a small function, CountingOpener, that takes the counter by reference and returns a ConnectionOpener. The body of the lambda is the same: it calls OpenConnection with the same arguments and wraps the result. The existing test then passes CountingOpener(read) where the lambda stood, and its settings are otherwise identical.

I considered running the existing table twice, once with a pool and once without. That would complicate a loop that already deals with cancelling, progress figures and a possible second attempt, and the table would need an extra expectation for a follow-up request. A separate test with a short table of its own states the rule more clearly and leaves every present case and check alone. I also considered calling ConnectionPool::Take directly to see whether something is waiting there, but that inspects the mechanism. Having a second client make a request shows the consequence that matters, namely which connection the request arrives on and whether the right answer comes back.

Each case therefore makes two requests, each through a client that exists only for that request. The first asks for /a and the second for /next, and the two clients have only the pool in common. Because the first client is destroyed before the second begins, any connection that survives must be in the pool. This also keeps the server from being stuck sending a gigabyte to a peer that is still connected but has stopped reading.

The interesting inputs lie at the limit. kMaxDiscardedBody is 64 * 1024, so a redirect with 65536 bytes of body ends within it. The client reads that body, asks for /file on the same connection and leaves the connection in the pool, and the second client picks it up: the connection numbers are 0, 0, 0. With 65537 bytes the first connection is given up, /file goes over a new one, and that new one is what the second client finds: 0, 1, 1. Under the present lines neither size appears in a pooled setting, so an off-by-one at the limit there would go unnoticed.

The two gigabyte cases cover bodies that cannot possibly have arrived whole. The redirect again gives 0, 1, 1. The 404 has no further request from the first client, so its script holds only the failing answer and the one for /next, and the numbers are 0, 1. I leave out a 404 with a short body. The comments I know of say both that a failing answer's body may be read to keep the connection and that no connection is left open after a failure, so I do not want a test to settle that question by accident.

I compare the whole list of connection numbers instead of a total. A total of two would be the same whether the second client reused the connection that delivered the file or the first client opened two for itself and the second somehow went back to the abandoned one. The numbers recorded with each request separate these situations. The content check on "next" adds that the second client received its own answer and no filler.

The byte limit is checked here too, since the counter is already in place: the discard limit plus one read block of kReadBytes plus 4096 for the heads and the two tiny bodies. That allowance is enough for the case at exactly 65536 bytes as well, whose body is read completely.

Lifetimes need some care. The streams keep a reference to `read`, and with a pool they outlive the client that opened them. In the new test `read` is therefore declared before the pool, so the pool and its streams are destroyed first. The comment on the CountingStream constructor mentions only the client as the owner, which stops being accurate, so it has to name the pool too. The comment at the top of the file also gains the new subject.

@@ -1,8 +1,9 @@
 // Bodies nobody wants (redirects', failing answers') against a scripted server that would send a gigabyte or more:
 // how much of them the client reads, and that a cancel ends such a body that never stops (not the file's own,
-// which a download under way finishes).
+// which a download under way finishes), and that a connection left inside such a body serves no other client.
 #include "tests/support/download_buffer.h"
 #include "tests/support/http_script_server.h"
+#include "update/client/connection_pool.h"
 #include "update/client/http_client.h"
 #include "update/net/open_connection.h"
 
@@ -22,7 +23,7 @@
 class CountingStream : public ByteStream {
 public:
     // Holds a reference to the caller's counter, which must outlive every stream made with it.
-    // Below, `read` is declared before the client that owns the streams.
+    // Below, `read` is declared before the client, or the pool, that owns the streams.
     CountingStream(std::unique_ptr<ByteStream> stream, std::uint64_t& read) : stream_(std::move(stream)), read_(read) {}
     void WriteAll(std::string_view bytes) override { stream_->WriteAll(bytes); }
     // Adds whatever the inner stream returned, so a zero-byte read at the end of a connection adds
@@ -32,6 +33,10 @@
         read_ += count;
         return count;
     }
+    // Both passed on: an idle connection is judged by what the real one has received, and its waits follow the
+    // client that uses it now.
+    bool HasUnreadInput() override { return stream_->HasUnreadInput(); }
+    void SetWaitPolicy(const WaitPolicy& policy) override { stream_->SetWaitPolicy(policy); }
 
 private:
     std::unique_ptr<ByteStream> stream_;
@@ -48,6 +53,14 @@
 // connection afterwards.
 std::string Ok(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Opens real connections, each wrapped in a CountingStream that adds into `read`.
+ConnectionOpener CountingOpener(std::uint64_t& read) {
+    return [&read](const std::string& host, std::uint16_t port, bool tls, const WaitPolicy& policy,
+                   const std::shared_ptr<TlsSessionCache>& sessions) -> std::unique_ptr<ByteStream> {
+        return std::make_unique<CountingStream>(OpenConnection(host, port, tls, policy, sessions), read);
+    };
 }
 
 TEST(DiscardedBody, IsReadOnlyWhenShortAndACancelEndsAnyBody) {
@@ -122,12 +135,7 @@
         std::uint64_t read = 0;
         // Every connection the client opens, including those it opens after a redirect, is wrapped
         // in a CountingStream that adds into the one `read` counter for the case.
-        HttpClientSettings settings{
-            10s, "ua",
-            [&read](const std::string& host, std::uint16_t port, bool tls, const WaitPolicy& policy,
-                    const std::shared_ptr<TlsSessionCache>& sessions) -> std::unique_ptr<ByteStream> {
-                return std::make_unique<CountingStream>(OpenConnection(host, port, tls, policy, sessions), read);
-            }};
+        HttpClientSettings settings{10s, "ua", CountingOpener(read)};
         HttpClient client(settings);
         std::int64_t bodyRead = 0;
         // The cancel check reads the last progress figure. With cancelAfter 1, it says yes once
@@ -177,4 +185,61 @@
     }
 }
 
+TEST(DiscardedBody, OnlyAShortOneLeavesItsConnectionToAnotherClient) {
+    constexpr std::uint64_t bound = HttpConnection::kMaxDiscardedBody;
+    // A redirect to /file with a body of `length` bytes.
+    const auto redirect = [](std::uint64_t length) {
+        const std::string fields = "Location: /file\r\nContent-Length: " + std::to_string(length) + "\r\n";
+        return ServerExchange{{Send(Head("HTTP/1.1 302 Found", fields)), Fill(length)}};
+    };
+    const struct {
+        const char* name;
+        std::vector<ServerExchange> script; // the last exchange is for the second client
+        const char* outcome;                // of the first client's request
+        std::vector<int> connections;       // the connection each request came on, in order
+    } cases[] = {
+        {"302 of exactly the bound",
+         {redirect(bound), Answer(Ok("file")), Answer(Ok("next"))},
+         "file",
+         {0, 0, 0}},
+        {"302 one byte past the bound",
+         {redirect(bound + 1), Answer(Ok("file")), Answer(Ok("next"))},
+         "file",
+         {0, 1, 1}},
+        {"302 with a gigabyte", {redirect(kGiB), Answer(Ok("file")), Answer(Ok("next"))}, "file", {0, 1, 1}},
+        {"404 with a gigabyte",
+         {{{Send(Head("HTTP/1.1 404 Not Found", "Content-Length: 1073741824\r\n")), Fill(kGiB)}}, Answer(Ok("next"))},
+         "status 404",
+         {0, 1}},
+    };
+    for (const auto& c : cases) {
+        ScriptServer server(c.script);
+        std::uint64_t read = 0;
+        const auto pool = std::make_shared<ConnectionPool>();
+        // Each request has a client of its own, gone when it ends: only a connection in the pool outlives it.
+        const auto get = [&](const std::string& path) -> std::string {
+            HttpClientSettings settings{10s, "ua", CountingOpener(read)};
+            settings.pool = pool;
+            HttpClient client(settings);
+            DownloadBuffer buffer;
+            try {
+                client.Get(server.Url(path), buffer);
+                return buffer.Content();
+            } catch (const HttpError& e) {
+                return "status " + std::to_string(e.status());
+            } catch (const NetworkError& e) {
+                return std::string("NetworkError ") + e.what();
+            }
+        };
+        EXPECT_EQ(get("/a"), c.outcome) << c.name;
+        EXPECT_EQ(get("/next"), "next") << c.name;
+        std::vector<int> connections;
+        for (const RecordedRequest& request : server.Requests())
+            connections.push_back(request.connection);
+        EXPECT_EQ(connections, c.connections) << c.name;
+        // The 4096 leaves room for the heads and the two short bodies.
+        EXPECT_LE(read, bound + HttpConnection::kReadBytes + 4096) << c.name;
+    }
+}
+
 } // namespace
